The menu bar tests say little about choosing an item that no longer stands for anything. The dynamic item that is meant to be gone still lies within the ids just counted, and nothing is checked after choosing it. A marker or recent session chosen after its list was cleared is not covered. The check on template indices outside the list would miss a session replaced by one with as many tracks. These tests should show that such choices leave the program as it was, so that a stale menu cannot silently move, open or replace something. Program behaviour stays the same.

The weakest spot is the choice of id 100009 in DynamicItemsAndTemplates. Its comment says the item is gone since the menu was built, but the test has just counted eleven callbacks, and an item's id is 100000 plus its index in that list. The valid ids are therefore 100000 to 100010, and 100009 is index 9, still inside. Unless running the message loop empties the list, which I would have to check separately, the line chooses a live item.

Nothing would show that today, because no expectation follows the choice. The lines just above also show that a dynamic item does not act at once: after 100006 is chosen, the layout preset is still 1, and it becomes 0 only once the message loop has run. So a check placed directly after a choice proves nothing. The loop has to run first, and for an action that must not happen there is no condition to wait for.

I solve that with a small helper that posts a message of its own and runs the loop until that message arrives. Messages posted earlier should be delivered before it, so a wrongly found action has had its turn by then. This assumes that the action is posted as an ordinary message, which is probably so. The alternative is to run the loop for a fixed time, but that is slow when it is long and unreliable when it is short. The flag is shared with the posted function, because that function could still run after a timeout has ended the call.

For the ids I want two different cases. The first is a truly stale one. The test piles up 50001 layout actions before the ids start again, so 150000 was index 50000, the last item of the last layout menu. With eleven actions left, that index is far outside the list. The preset is 0 at this point, so if the old third layout action still ran, it would probably show as preset 2.

The second case is the boundary. The count plus 100000 gives 100011, the first id with no action behind it. An off-by-one comparison would let exactly this id through. I take the number from callbacks().size() right beside the existing count check, so the boundary follows the count if the menu gains an item. A lookup that fell back to the last action might open a prompt or a form, so a TestSeam is in place and both of its lists must stay empty.

The marker test has a similar gap. It empties the session's markers and confirms that the newly built menu has no marker items, but it does not choose anything afterwards. A menu opened before the clearing would still offer M0 under id 1000. With the markers gone, index 0 is outside the list, and it is the smallest index that can be. The pending locate is 7 * 48000 + 1920, which is 337920, and it should still be 337920 after the choice, whereas M0 itself was at 1920.

The recent sessions need the same case. After clearRecentFiles the test checks that the submenu is greyed, but a menu that was already open could still deliver id 2000. I expect no further box, since an empty path must not lead to a message about a missing file. I compare the number of boxes before and after the choice, so the check does not depend on how many the earlier steps produced. The stored list is read once more to confirm that the choice puts nothing back into it.

The template check at the end looks sound but compares only the track count. Suppose newFromTemplate (-1) fell back to the template already loaded, or to another one with the same number of tracks. The session would be replaced, and the count would still match expected.size(). Project::getGeneration() counts the sessions a project has held and rises with every new session or applied load, so an equal generation before and after excludes that. I keep the count check and also compare the track names, which gives a more readable failure.

The same place covers the index past the list only through the session object, not through the menu. I also choose the id 31000 plus list.size(), the first one after the last template. Whether the menu or newFromTemplate rejects it does not matter to the test, because the outcome has to be the same: same generation, same tracks. The template choice acts before menuItemSelected returns, so this part does not need the message loop.

I considered asserting that a playing transport keeps playing through a refused template. I leave that out, because the order in which newFromTemplate stops the transport and checks its index would still have to be checked. The conditions above rest on limits and comments the tests already state, so I expect them to hold with the program as it is. No production code has to change for them.

@@ -115,6 +115,17 @@
 // Must stay equal to the suite and test name of the test that passes it to runChildTest, because
 // that test starts itself again in a child process.
 const char* const settingsChild = "MenuBar.RecentListAndLanguageReachTheNextProcess";
+
+/** Runs the message loop until what was posted before this call has been delivered, so that a
+    check that nothing happened comes after anything that could have. False when the loop did
+    not get that far in time. */
+bool deliverPostedMessages()
+{
+    // Shared with the posted function, which may still run after a timeout has ended this call.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return runMessageLoopUntil ([&] { return *delivered; }, 30000);
+}
 } // namespace
 
 //==============================================================================
@@ -203,6 +214,11 @@
     // next one has no marker items.
     fieldsOf (p).session.markers.clear();
     EXPECT_FALSE (describe (static_cast<juce::MenuBarModel&> (main).getMenuForIndex (4, "Marker")).contains ("item:"));
+
+    // A menu opened before the clearing still offers M0. Without markers even the first id names
+    // none, and the earlier locate has to remain as it was.
+    static_cast<juce::MenuBarModel&> (main).menuItemSelected (1000, 4);
+    EXPECT_EQ (main.getEngine().transport.pendingLocate(), 7 * 48000 + 1920);
 }
 
 TEST (MenuBar, RecentSessionsSubmenu)
@@ -271,6 +287,13 @@
     // file.
     EXPECT_FALSE (getSettings()->needsToBeSaved());
     EXPECT_FALSE (recentSubmenu().isEnabled);
+
+    // A menu opened before the clearing still offers its first entry under 2000. With the list
+    // empty that id is past the end too, so no box about a missing file may appear.
+    const auto boxesBefore = seam.boxes.size();
+    static_cast<juce::MenuBarModel&> (main).menuItemSelected (2000, 0);
+    EXPECT_EQ (seam.boxes.size(), boxesBefore);
+    EXPECT_EQ (settings::read (settings::recent), "") << "and nothing comes back into the list";
 }
 
 TEST (MenuBar, RecentListAndLanguageReachTheNextProcess)
@@ -349,6 +372,8 @@
     EXPECT_EQ (ids, (std::vector<int> { 100006, 100007, 100008 }));
     // The view presets' submenu after it adds its two saving items.
     EXPECT_EQ (main.getMenus().callbacks().size(), 11u);
+    // An item's id is 100000 plus its index, so this is the first id without an action.
+    const int firstUnused = 100000 + (int) main.getMenus().callbacks().size();
 
     // A chosen dynamic item runs after the menu has closed.
     static_cast<juce::MenuBarModel&> (main).menuItemSelected (100006, 7);
@@ -356,7 +381,19 @@
     // loop, which the next line runs.
     EXPECT_EQ (main.getLayoutPreset(), 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return main.getLayoutPreset() == 0; }, 30000));
-    static_cast<juce::MenuBarModel&> (main).menuItemSelected (100009, 7);   // gone since the menu was built: nothing
+
+    // Ids without an action do nothing. 150000 was the last of the 50001 piled-up layout items and
+    // is gone since the ids started again.
+    const dialogs::TestSeam seam;
+    for (const int gone : { 150000, firstUnused })
+    {
+        static_cast<juce::MenuBarModel&> (main).menuItemSelected (gone, 7);
+        // An action found by mistake would not run at once, so the loop comes before the checks.
+        EXPECT_TRUE (deliverPostedMessages()) << gone;
+        EXPECT_EQ (main.getLayoutPreset(), 0) << gone;
+        EXPECT_TRUE (seam.prompts.empty()) << gone;
+        EXPECT_TRUE (seam.forms.empty()) << gone;
+    }
 
     // "Nuovo da modello": one item per template; choosing one starts that session.
     const auto file = static_cast<juce::MenuBarModel&> (main).getMenuForIndex (0, "File");
@@ -385,9 +422,17 @@
         expected.add (t.name);
     EXPECT_EQ (names, expected);
 
-    // The size is the first index past the end. The track count afterwards shows that neither call
-    // replaced the session.
+    // The size is the first index past the end, and 31000 plus the size the first id past the
+    // templates' items. The generation counts the sessions held, so it gives away a replaced
+    // session even when the new one has as many tracks.
+    const auto generation = main.getProject().getGeneration();
     main.getSession().newFromTemplate ((int) list.size());   // outside the list: nothing
     main.getSession().newFromTemplate (-1);
+    static_cast<juce::MenuBarModel&> (main).menuItemSelected (31000 + (int) list.size(), 0);
+    EXPECT_EQ (main.getProject().getGeneration(), generation);
     EXPECT_EQ ((int) main.getProject().session().tracks.size(), expected.size());
-}
+    juce::StringArray kept;
+    for (const auto& t : main.getProject().session().tracks)
+        kept.add (t.name);
+    EXPECT_EQ (kept, expected);
+}
